When a link is refused, the warning gives a reason but not the place of the fault. It prints only the first 120 characters, so a fault further along does not appear at all, and a byte that does not print comes out as '?', which is also an ordinary character in a link. Whoever maintains the configured links should be able to find the fault from that one warning: where it is, the text around it even in a long address, and unprintable bytes and backslashes written as unambiguous hexadecimal escapes. Which addresses are accepted, and the reason texts, must stay as they are.

The warning that OpenUrl writes for a refused address is the only explanation a maintainer gets, since the function otherwise just returns false. Today it holds the reason from IsAcceptedUrl and the first 120 characters of the address, with "..." after them when there is more. That is enough for a short address with an obvious mistake. It fails for a long one, and for one whose fault is a character that does not print.

The length problem follows directly from i_Url.substr(0, 120). Take an https address of 320 characters in which the host and the scheme occupy the first 20, and a space stands at index 280 of the tail. CheckHttps refuses it because the address holds a character links never need. The log then prints characters 1 to 120 followed by "...", while the space is character 301. The reader learns that some character is wrong and is shown a stretch of text in which nothing is.

The second problem is the substitution of '?' for anything std::isprint rejects. A '?' is what starts the query, as the inQuery line in CheckHttps shows, so it is a normal part of a link. If a tab has slipped into the path, the log shows a question mark there, and the address looks as if it had a query. The reader may well go looking for a fault in the wrong part, because the printed text is a different address from the configured one.

Both problems have the same cause: the place of the fault is known inside the checks and is then dropped. CheckHttps and CheckMarket stop at the first failing test, but Fail takes only a text. Some loops do not even have an index, because they iterate with for (char c : host), for (char c : port) and for (char c : package). So the position has to be recorded by the checks and carried out alongside the reason.

I could append the position to the reason string instead, which needs fewer changes. However, IsAcceptedUrl hands that string to its callers, and the tests do ask for it, so I prefer not to alter any reason text. I could also let OpenUrl scan the address again to find the fault, but that would be a second copy of the rules, and the two copies would drift apart. A small Refusal with why and at, filled in by Fail, keeps one set of rules and leaves the public signature alone.

IsAcceptedUrl then becomes a thin wrapper: it runs CheckUrl, and on a refusal it copies why into o_Reason when that pointer is given. The null case still matters, because the desktop service calls it with the address alone. OpenUrl calls CheckUrl itself, since it needs at as well. The comment at the top of the file says that OpenUrl runs IsAcceptedUrl first, so it has to be corrected too.

The two scheme checks receive only what follows the scheme, so the indices they report are relative to that rest. I keep it that way and let CheckUrl add the scheme's length once, after a failed check. The alternative is to pass an offset into both functions and add it at every Fail call, where it is easy to forget. Within CheckHttps the tail index still needs authority.size() added, and within CheckMarket the package index needs k_Details.size().

The host test needs some care. At present the ends of the host are tested before its characters, so with a bad character in the middle and a dot at the end, the order would point at the dot. I merge the two into a single loop: a character that is not alphanumeric passes only if it is '.' or '-' and stands strictly inside the host. An empty host is still refused separately. This refuses exactly the same hosts with the same text, and the index is that of the first fault.

The port works the same way. The present code refuses an empty port, one longer than five characters, and one with a non-digit, all with the same text. In an indexed loop I refuse at the first non-digit or at index 5, which is the sixth character, and that covers the last two cases. An empty port is reported at colon + 1, which is either the start of the tail or the end of the address.

For a store link, the comparison with details?id= becomes a count of matching characters, so that a misspelt prefix is reported where it first differs. Take market://details?id=a..b as an example. Both the present and the new code refuse it because the package is not a dotted name. The second dot has index 2 in the package, the package begins at index 20 of the address, and so the new warning ends with "at character 23". A trailing dot is reported at the dot itself, which is the last character of i_Rest.

Some faults have no character to point at, such as a store link with no package after the '='. For these, at equals the length of the address, and the warning says "at its end" instead of giving the number of a character that does not exist. An unknown scheme is reported at character 1. An address that is too long is reported at the first character beyond k_MaxUrlLength.

For the text itself I do not want to replace the start of the address with a window around the fault, because the start carries the host and tells the reader which link this is. So an address of at most 120 characters is shown whole, and a fault among the first 120 characters of a longer one gives the same stretch as today. Otherwise Excerpt shows 60 characters from the start, "...", and 60 around the fault. In the 320-character example the second stretch starts at index 260 and runs to the end, so it includes the space, and the warning adds "at character 301".

Unprintable bytes are written as \xNN. A backslash in the address would make that ambiguous, because a configured \x09 in plain characters would look like a tab, so the backslash is escaped too and appears as \x5C. The price is that the printed text can grow to four characters per byte, or 480 for the 120 bytes shown, plus the dots. That is still a readable line, and it happens only when nearly everything is unprintable.

Tests should first pin down that acceptance and the reason texts do not move, in particular for hosts with a dot or hyphen at either end, for ports of five and six digits, and for a '%' near the end of the tail. If the log output can be captured, which I still have to check, I would add the two examples above, a tab in a path, an empty package, and a fault at index 119 and at index 120 of a longer address, since Excerpt changes its form between those two.

@@ -1,7 +1,8 @@
 /*
  * Checks a link against a short list of accepted forms and passes it to whichever service is
- * installed. OpenUrl runs IsAcceptedUrl first, which picks CheckHttps or CheckMarket by the scheme
- * prefix; each check stops at its first failure and reports it through Fail. Only an address that
+ * installed. IsAcceptedUrl and OpenUrl both run CheckUrl, which picks CheckHttps or CheckMarket by
+ * the scheme prefix; each check stops at its first failure and reports the reason and the place
+ * through Fail. IsAcceptedUrl hands on the reason alone, OpenUrl logs both. Only an address that
  * passes reaches Urls().Open, so a service called this way never sees a refused one.
  */
 #include "engine/platform/UrlService.h"
@@ -17,11 +18,20 @@
 
 UrlService* s_Urls = nullptr;
 
-// Returns false in every case, so a check can record its reason and leave in one statement; a null
-// `o_Reason` is skipped.
-bool Fail(std::string* o_Reason, const char* i_Why)
-{
-    if (o_Reason) *o_Reason = i_Why;
+/// Why an address is refused, and where.
+struct Refusal
+{
+    const char* why = "";
+    /// Index of the character at fault; the length of the text when something is missing at its end.
+    std::size_t at = 0;
+};
+
+// Returns false in every case, so a check can record the reason and the place and leave in one
+// statement.
+bool Fail(Refusal& o_Refusal, const char* i_Why, std::size_t i_At)
+{
+    o_Refusal.why = i_Why;
+    o_Refusal.at = i_At;
     return false;
 }
 
@@ -44,78 +54,140 @@
     }
 }
 
-bool CheckHttps(std::string_view i_Rest, std::string* o_Reason)
+// Places are counted from the start of `i_Rest`, here and in CheckMarket.
+bool CheckHttps(std::string_view i_Rest, Refusal& o_Refusal)
 {
     // Without a path, query or fragment the find gives npos: the whole rest becomes the authority
     // and the tail stays empty.
     const std::size_t hostEnd = i_Rest.find_first_of("/?#");
     const std::string_view authority = i_Rest.substr(0, hostEnd);
     const std::string_view tail = hostEnd == std::string_view::npos ? std::string_view() : i_Rest.substr(hostEnd);
-    if (authority.empty()) return Fail(o_Reason, "the address names no host");
+    if (authority.empty()) return Fail(o_Refusal, "the address names no host", 0);
     const std::size_t colon = authority.find(':');
     const std::string_view host = authority.substr(0, colon);
-    if (host.empty() || host.front() == '.' || host.front() == '-' || host.back() == '.' || host.back() == '-')
-        return Fail(o_Reason, "the host is not a host name");
-    for (char c : host)
-        if (!IsAlnum(c) && c != '.' && c != '-') return Fail(o_Reason, "the host is not a host name");
+    if (host.empty()) return Fail(o_Refusal, "the host is not a host name", 0);
+    for (std::size_t i = 0; i < host.size(); ++i)
+    {
+        // '.' and '-' may stand inside a host name, but neither begin nor end it.
+        const bool inside = i > 0 && i + 1 < host.size();
+        const bool separator = host[i] == '.' || host[i] == '-';
+        if (!IsAlnum(host[i]) && !(inside && separator)) return Fail(o_Refusal, "the host is not a host name", i);
+    }
     if (colon != std::string_view::npos)
     {
+        // At most five digits, so a longer port fails at its sixth character.
         const std::string_view port = authority.substr(colon + 1);
-        if (port.empty() || port.size() > 5) return Fail(o_Reason, "the port is not a number");
-        for (char c : port)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return Fail(o_Reason, "the port is not a number");
+        if (port.empty()) return Fail(o_Refusal, "the port is not a number", colon + 1);
+        for (std::size_t i = 0; i < port.size(); ++i)
+            if (i == 5 || !std::isdigit(static_cast<unsigned char>(port[i])))
+                return Fail(o_Refusal, "the port is not a number", colon + 1 + i);
     }
     // '#' sets the flag too, so "/a?x=1&y=2" and "/a#x&y" pass while "/a&b" is refused.
     bool inQuery = false;
     for (std::size_t i = 0; i < tail.size(); ++i)
     {
         const char c = tail[i];
-        if (!IsUrlChar(c)) return Fail(o_Reason, "the address holds a character links never need");
+        const std::size_t at = authority.size() + i;
+        if (!IsUrlChar(c)) return Fail(o_Refusal, "the address holds a character links never need", at);
         if (c == '?' || c == '#') inQuery = true;
-        if (c == '&' && !inQuery) return Fail(o_Reason, "'&' outside the query");
+        if (c == '&' && !inQuery) return Fail(o_Refusal, "'&' outside the query", at);
         // The length test must come first, as it guards the two lookups: in "/%4" the '%' is at 1
         // and 1 + 2 reaches the size 3, so it is refused unread.
         if (c == '%' && (i + 2 >= tail.size() || !IsHex(tail[i + 1]) || !IsHex(tail[i + 2])))
-            return Fail(o_Reason, "a '%' not followed by two hexadecimal digits");
+            return Fail(o_Refusal, "a '%' not followed by two hexadecimal digits", at);
     }
     return true;
 }
 
-bool CheckMarket(std::string_view i_Rest, std::string* o_Reason)
+bool CheckMarket(std::string_view i_Rest, Refusal& o_Refusal)
 {
     constexpr std::string_view k_Details = "details?id=";
-    if (i_Rest.substr(0, k_Details.size()) != k_Details) return Fail(o_Reason, "a store link is market://details?id=PACKAGE");
-    const std::string_view package = i_Rest.substr(k_Details.size());
-    if (package.empty()) return Fail(o_Reason, "the store link names no package");
+    std::size_t same = 0;
+    while (same < k_Details.size() && same < i_Rest.size() && i_Rest[same] == k_Details[same]) ++same;
+    if (same < k_Details.size()) return Fail(o_Refusal, "a store link is market://details?id=PACKAGE", same);
+    if (i_Rest.size() == k_Details.size()) return Fail(o_Refusal, "the store link names no package", i_Rest.size());
     // True while the current segment has no character yet. A dot then means an empty segment, as
     // in ".a" or "a..b"; still true after the loop, it means a trailing dot, as in "a.".
     bool segmentStart = true;
-    for (char c : package)
-    {
+    for (std::size_t i = k_Details.size(); i < i_Rest.size(); ++i)
+    {
+        const char c = i_Rest[i];
         if (c == '.')
         {
-            if (segmentStart) return Fail(o_Reason, "the package is not a dotted name");
+            if (segmentStart) return Fail(o_Refusal, "the package is not a dotted name", i);
             segmentStart = true;
             continue;
         }
-        if (!IsAlnum(c) && c != '_') return Fail(o_Reason, "the package is not a dotted name");
+        if (!IsAlnum(c) && c != '_') return Fail(o_Refusal, "the package is not a dotted name", i);
         segmentStart = false;
     }
-    if (segmentStart) return Fail(o_Reason, "the package is not a dotted name");
+    if (segmentStart) return Fail(o_Refusal, "the package is not a dotted name", i_Rest.size() - 1);
     return true;
 }
 
-} // namespace
-
-bool IsAcceptedUrl(std::string_view i_Url, std::string* o_Reason)
-{
-    if (i_Url.empty()) return Fail(o_Reason, "the address is empty");
-    if (i_Url.size() > k_MaxUrlLength) return Fail(o_Reason, "the address is longer than 2048 characters");
+bool CheckUrl(std::string_view i_Url, Refusal& o_Refusal)
+{
+    if (i_Url.empty()) return Fail(o_Refusal, "the address is empty", 0);
+    if (i_Url.size() > k_MaxUrlLength)
+        return Fail(o_Refusal, "the address is longer than 2048 characters", k_MaxUrlLength);
     constexpr std::string_view k_Https = "https://";
     constexpr std::string_view k_Market = "market://";
-    if (i_Url.substr(0, k_Https.size()) == k_Https) return CheckHttps(i_Url.substr(k_Https.size()), o_Reason);
-    if (i_Url.substr(0, k_Market.size()) == k_Market) return CheckMarket(i_Url.substr(k_Market.size()), o_Reason);
-    return Fail(o_Reason, "only https:// and market:// links are opened");
+    const bool https = i_Url.substr(0, k_Https.size()) == k_Https;
+    if (!https && i_Url.substr(0, k_Market.size()) != k_Market)
+        return Fail(o_Refusal, "only https:// and market:// links are opened", 0);
+    const std::size_t schemeSize = https ? k_Https.size() : k_Market.size();
+    const std::string_view rest = i_Url.substr(schemeSize);
+    if (https ? CheckHttps(rest, o_Refusal) : CheckMarket(rest, o_Refusal)) return true;
+    // The two checks count from the end of the scheme; the place is wanted in the whole address.
+    o_Refusal.at += schemeSize;
+    return false;
+}
+
+// A byte that does not print becomes \xNN. The backslash is escaped the same way, so that such a
+// group in the log always stands for one byte of the address.
+std::string Printable(std::string_view i_Text)
+{
+    constexpr std::string_view k_Digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : i_Text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte) && c != '\\')
+        {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += k_Digits[byte >> 4];
+        shown += k_Digits[byte & 15];
+    }
+    return shown;
+}
+
+// At most 120 characters of the address, the one at `i_At` among them. When that one lies further
+// on, half of them still come from the start, which tells the reader which link it is.
+std::string Excerpt(std::string_view i_Url, std::size_t i_At)
+{
+    constexpr std::size_t k_Shown = 120;
+    constexpr std::size_t k_Half = k_Shown / 2;
+    if (i_Url.size() <= k_Shown) return Printable(i_Url);
+    if (i_At < k_Shown) return Printable(i_Url.substr(0, k_Shown)) + "...";
+    const std::size_t last = i_Url.size() - k_Half;
+    const std::size_t centred = i_At - k_Half / 2;
+    const std::size_t begin = centred < last ? centred : last;
+    std::string shown = Printable(i_Url.substr(0, k_Half)) + "..." + Printable(i_Url.substr(begin, k_Half));
+    if (begin < last) shown += "...";
+    return shown;
+}
+
+} // namespace
+
+bool IsAcceptedUrl(std::string_view i_Url, std::string* o_Reason)
+{
+    Refusal refusal;
+    if (CheckUrl(i_Url, refusal)) return true;
+    if (o_Reason) *o_Reason = refusal.why;
+    return false;
 }
 
 UrlService& Urls()
@@ -133,15 +205,14 @@
 
 bool OpenUrl(std::string_view i_Url)
 {
-    std::string reason;
-    if (!IsAcceptedUrl(i_Url, &reason))
+    Refusal refusal;
+    if (!CheckUrl(i_Url, refusal))
     {
         // The refused text is shown printable and short: it may be anything a configuration held.
-        std::string shown;
-        for (char c : i_Url.substr(0, 120))
-            shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
-        if (i_Url.size() > 120) shown += "...";
-        Log::Warning("link refused (" + reason + "): \"" + shown + "\"");
+        // Characters are counted from 1, in the address itself and not in the text shown.
+        std::string place = "at its end";
+        if (refusal.at < i_Url.size()) place = "at character " + std::to_string(refusal.at + 1);
+        Log::Warning("link refused (" + std::string(refusal.why) + "): \"" + Excerpt(i_Url, refusal.at) + "\" " + place);
         return false;
     }
     return Urls().Open(std::string(i_Url));
